No record in the JSON tests has an optional member, although the JSON code reads and writes std::optional. The difference between "not set" and "set to zero" can therefore break unnoticed. Please cover optional members in both directions: an unset one is left out or written as null, a set 0, "", false or empty record is still written, and reading keeps missing or null apart from zero. A value of the wrong type should be refused just as it is for a plain member. The output already expected for existing records must stay the same.

Rec is the record that the writing and decoding tests share, and its members are plain types that end with the string tag. Its toJSON finishes with omitEmpty on items and tag, and its fromJSON finishes with r("items", x.items) and r("tag", x.tag). Every member of that kind has a zero that also means "nothing here". An optional member is different, because "no value" and "zero" are two states, and these functions never exercise that distinction.

The JSON header has separate code for std::optional on both sides. On the writing side, toValue turns an unset optional into null, and isEmpty asks an optional for has_value instead of comparing it with a zero. On the reading side, an overload reads the contained type and then assigns it. A slip there, such as isEmpty looking inside the optional, would drop a deliberate 0 from the output without failing anything in Rec's tests.

A concrete value shows the gap. With the present Rec, decoding {"limit":0} succeeds and leaves no trace, because fromJSON asks for no such name. With the new members, the same text gives a limit that holds 0, while {"limit":null} and a document without the name both give an empty optional. In the other direction, a Rec with limit set to 0 ends in "limit":0, and one with limit unset has no such member at all.

I extend Rec instead of declaring another record next to it. Rec already goes through Writer, omitEmpty, Reader and decode, so three more members reach all of that with one line each in toJSON and fromJSON. A separate record would need its own pair of functions and would not show that optional and plain members work side by side. The three contained types are int, std::string and Inner, which gives a number, a text and a nested record.

The place of the new members matters, because the tests fill Rec by position. They go after tag, so an initializer that stops at tag still means what it means today. I give each an explicit std::nullopt default, which should also keep compilers from warning about members missing from such an initializer. In toJSON they come last and go through omitEmpty, so a Rec that leaves them unset produces the same text as before. The comment above toJSON lists what omitEmpty leaves out, so it has to mention the new members and their different condition.

The writing test starts from a record with nothing optional set and expects only name, fps and list. It then sets limit to 0, note to "" and last to a default Inner, and expects all three in the output, the last one as {"n":0}. Resetting note alone must remove only that member and keep the order of the others. This catches both kinds of mistake: dropping a set zero and writing an unset value.

The sharpest form of the rule is a bool. Passing a plain false to omitEmpty leaves the member out, while an optional that holds false is written as false. I put both into one Writer chain, so the expected text {"opt":false} states the contrast in a single line. I also check put with an unset optional, which must write null, because put always writes its member and null is the only way to say "no value" there.

For reading I use a small table, in the style the file already has for cases. The rows are a document without the names, one with nulls, one with zeros, one with ordinary values and other letter case, and one where last is an object whose n is null. In that final row last must hold a value and its n must be 0, since the null belongs to the inner member and not to last. The row with 7.0 for limit also shows that the number rules of the contained int apply.

The Reader leaves its target alone when a member is missing or null, and for an optional this is easy to misjudge. Someone could expect an explicit null to clear a value that is already there. The current behaviour keeps it, so I pin it down: a record with limit 5 and note "kept" that reads {"limit":null} still has both, and reading {"limit":8} afterwards replaces only limit. I do not want to change this behaviour, only to make it visible.

Elements of a list follow a slightly different path, because a null element produces a fresh item instead of leaving an old one. For a list of optional ints, [0,null,2] must therefore give 0, no value and 2. I check only the reading side for lists. Writing a list of optionals depends on which toValue overloads are in scope inside the vector template, and that is a question about the header that this test does not need to settle.

Wrong types belong in ReadErrors, next to the existing loop over bad documents. A string, a fraction and 2147483648 for limit, a number for note, an array for last and a string for the inner n must all fail. Without these rows, an optional reader that swallowed the misfit and returned "no value" would pass the tests. I also compare the message for a bad limit with the message for the same bad value in a plain Inner, which avoids fixing the wording in another place.

Finally, writing and reading should agree with each other, so the writing test decodes its own output and compares the optional members with the source record. That covers the set zero, the unset note and the nested record in one pass. Every expectation follows from the current behaviour of the JSON code, so nothing outside these tests has to change.

@@ -32,9 +32,14 @@
   std::vector<int> list;
   std::vector<Inner> items;
   std::string tag;
+  // For these, having no value is not the same as holding a zero or "". Their defaults let a test
+  // that fills a Rec by position stop at tag.
+  std::optional<int> limit = std::nullopt;
+  std::optional<std::string> note = std::nullopt;
+  std::optional<Inner> last = std::nullopt;
 };
 // The order of the calls is the order of the members in the output. omitEmpty leaves out on, items
-// and tag when they are false or empty.
+// and tag when they are false or empty, and limit, note and last only when they have no value.
 Value toJSON(const Rec& r) {
   return Writer()
       .put("name", r.name)
@@ -43,6 +48,9 @@
       .put("list", r.list)
       .omitEmpty("items", r.items)
       .omitEmpty("tag", r.tag)
+      .omitEmpty("limit", r.limit)
+      .omitEmpty("note", r.note)
+      .omitEmpty("last", r.last)
       .done();
 }
 void fromJSON(const Reader& r, Rec& x) {
@@ -52,6 +60,9 @@
   r("list", x.list);
   r("items", x.items);
   r("tag", x.tag);
+  r("limit", x.limit);
+  r("note", x.note);
+  r("last", x.last);
 }
 
 // value() throws when dump returns an error, so a value that can't be written ends the test here.
@@ -93,6 +104,30 @@
   EXPECT_EQ(text(toValue(m)), R"({"a":1,"b":2})");
 }
 
+TEST(Json, OptionalMembersAreWrittenOnceSet) {
+  Rec r{"Main", 50, false, {}, {}, ""};
+  const std::string head = R"({"name":"Main","fps":50,"list":[])";
+  EXPECT_EQ(text(toJSON(r)), head + "}");
+  // omitEmpty asks an optional only whether it has a value, so a set zero or "" is written.
+  r.limit = 0;
+  r.note = "";
+  r.last = Inner{};
+  EXPECT_EQ(text(toJSON(r)), head + R"(,"limit":0,"note":"","last":{"n":0}})");
+  r.note.reset();
+  EXPECT_EQ(text(toJSON(r)), head + R"(,"limit":0,"last":{"n":0}})");
+  // What was written reads back with the same members set.
+  auto back = decode<Rec>(text(toJSON(r)));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->limit, r.limit);
+  EXPECT_EQ(back->note, r.note);
+  EXPECT_TRUE(back->last.has_value());
+  // The same false is left out as a plain bool and written as an optional one.
+  Value flags = Writer().omitEmpty("plain", false).omitEmpty("opt", std::optional<bool>(false)).done();
+  EXPECT_EQ(text(flags), R"({"opt":false})");
+  // put always writes its member, so no value becomes null.
+  EXPECT_EQ(text(Writer().put("note", r.note).put("n", 1).done()), R"({"note":null,"n":1})");
+}
+
 TEST(Json, IndentedByOneSpace) {
   Value v = Value::array({Writer().put("a", 1).put("b", Value::array()).done()});
   EXPECT_EQ(text(v, 1), "[\n {\n  \"a\": 1,\n  \"b\": []\n }\n]");
@@ -114,11 +149,52 @@
   EXPECT_TRUE(decode<Rec>("null").has_value());
 }
 
+TEST(Json, OptionalMembersTellMissingFromZero) {
+  struct {
+    const char* in;
+    std::optional<int> limit;
+    std::optional<std::string> note;
+    std::optional<int> lastN;  // the n of last, none when last has no value
+  } cases[] = {
+      {R"({"name":"x"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"limit":null,"note":null,"last":null})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"limit":0,"note":"","last":{}})", 0, "", 0},
+      {R"({"LIMIT":7.0,"Note":"a","last":{"N":3}})", 7, "a", 3},
+      {R"({"last":{"n":null}})", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<Rec>(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in;
+    EXPECT_EQ(r->limit, c.limit) << c.in;
+    EXPECT_EQ(r->note, c.note) << c.in;
+    ASSERT_EQ(r->last.has_value(), c.lastN.has_value()) << c.in;
+    if (c.lastN) { EXPECT_EQ(r->last->n, *c.lastN) << c.in; }
+  }
+  // Reading into a record that is already filled: missing and null both keep what is there.
+  Rec x;
+  x.limit = 5;
+  x.note = "kept";
+  fromJSON(Reader(parse(R"({"limit":null})").value()), x);
+  EXPECT_EQ(x.limit, 5);
+  fromJSON(Reader(parse(R"({"limit":8})").value()), x);
+  EXPECT_EQ(x.limit, 8);
+  EXPECT_EQ(x.note, "kept");
+  // A null element of a list has no value, where a plain int would read as 0.
+  auto l = decode<std::vector<std::optional<int>>>("[0,null,2]");
+  ASSERT_TRUE(l.has_value()) << l.error().message;
+  EXPECT_EQ(*l, (std::vector<std::optional<int>>{0, std::nullopt, 2}));
+}
+
 TEST(Json, ReadErrors) {
   // In turn: a number for a string, a string for a number, a fraction for an int, an unfinished
   // document, an empty one, and an array where a record is wanted.
   for (const char* bad : {R"({"name":5})", R"({"fps":"x"})", R"({"list":[1.5]})", "{", "", "[1]"})
     EXPECT_FALSE(decode<Rec>(bad).has_value()) << bad;
+  // A misfit in an optional member is an error too, not a missing value.
+  for (const char* bad : {R"({"limit":"7"})", R"({"limit":1.5})", R"({"limit":2147483648})", R"({"note":5})",
+                          R"({"last":[1]})", R"({"last":{"n":"x"}})"})
+    EXPECT_FALSE(decode<Rec>(bad).has_value()) << bad;
+  EXPECT_EQ(decode<Rec>(R"({"limit":"7"})").error().message, decode<Inner>(R"({"n":"7"})").error().message);
   auto s = decode<Rec>("{\"name\":\"a\xff\"}");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, "a\uFFFD");
